When a tick shows a due picture, the code decides twice whether that picture is held and carries its buffer through an extra optional in between. Both there and when blanking the source, the old held picture is moved out and then reset separately. Make this buffer hand-back easier to follow, with unchanged behaviour.

After output_due_picture shows the picked picture, what happens to its buffer is spread over two tests of picked->hold and one of shown_done. The first test either moves the picture into held_ or parks it in shown_done. After the hand-off lock is taken, the second test sets the held report, and shown_done is then checked to see whether there is anything to recycle. That last check is the negation of hold, so a reader has to match three conditions to see that there are two outcomes. The earlier held picture also leaves held_ in two steps, because moving from an optional leaves it engaged until reset() runs. blank_source has the same pair of steps.

I put both outcomes into one branch under the hand-off lock. A held picture goes into held_ and sets its report, while any other picture goes straight from picked to recycle. This makes shown_done unnecessary. The cost is that held_ is assigned with the hand-off lock also taken, but that is only a vector move, and blank_source already touches held_ under both locks. For taking the old picture out, std::exchange with std::nullopt does in one expression what the move and the reset do together.

Suppose record_id is 7, tick_us is 33366, hold is true and an earlier picture is held. Both the present code and the new code keep the new picture, set the report to {7, 33366}, record the picture as shown and recycle the earlier one. With hold false, both recycle the shown buffer first and then the earlier held one, set no report and leave held_ empty.

The old picture must leave held_ before the branch assigns the new one, otherwise its buffer would not be recycled. The record is now written before the held report, but both happen under the same lock, so no other locked reader can see one without the other. Tests should pin the two hold cases with an earlier picture held, and that blanking returns the held buffer exactly once.

@@ -77,23 +77,20 @@
     // The record carries both the clock time after the show and the tick it was meant for.
     const std::uint64_t shown_us = os_gettime_ns() / 1000;
 
-    std::optional<PictureBuffer> shown_done;
     // Any earlier held picture is released, because the new picture has just replaced it on
     // screen.
-    std::optional<PictureBuffer> held_done = std::move(output.held_);
-    output.held_.reset();
+    std::optional<PictureBuffer> held_done = std::exchange(output.held_, std::nullopt);
+
+    std::lock_guard<std::mutex> handoff(output.handoff_lock_);
+    output.handoff_.record({OutputKind::shown, shown_us, tick_us, picked->record_id});
     // A held picture is kept to repeat on ticks with nothing due; any other picture's buffer goes
     // back at once.
     if (picked->hold) {
         output.held_ = std::move(picked->picture);
+        output.handoff_.set_held_report({picked->record_id, tick_us});
     } else {
-        shown_done = std::move(picked->picture);
+        output.handoff_.recycle(std::move(picked->picture));
     }
-
-    std::lock_guard<std::mutex> handoff(output.handoff_lock_);
-    if (picked->hold) output.handoff_.set_held_report({picked->record_id, tick_us});
-    output.handoff_.record({OutputKind::shown, shown_us, tick_us, picked->record_id});
-    if (shown_done) output.handoff_.recycle(std::move(*shown_done));
     if (held_done) output.handoff_.recycle(std::move(*held_done));
 }
 
@@ -118,8 +115,8 @@
     std::lock_guard<std::mutex> out(output.output_lock_);
     {
         std::lock_guard<std::mutex> handoff(output.handoff_lock_);
-        if (output.held_) output.handoff_.recycle(std::move(*output.held_));
-        output.held_.reset();
+        std::optional<PictureBuffer> held_done = std::exchange(output.held_, std::nullopt);
+        if (held_done) output.handoff_.recycle(std::move(*held_done));
         output.handoff_.drain();
     }
     // A null frame clears the source's picture in OBS.
